The scenery tests open a level once per test and only step forward from there. In the game, the same scenery is opened again for level after level, often in the middle of an animation, and its own tests do not pin down what such a reopening resets. Let a scenery test open a level again on the scenery it already has. Cover a café reopened while its spheres float, a garden reopened while the bird is perched, and a night town reopened once its stars are out. Existing checks must keep their meaning.

The fixture's ShowLevel does two different jobs in one go. It calls StartEngine, LoadResources and Place, which prepare the engine and the pictures, and then it works out the location and shows it. The first job belongs to the test as a whole, while the second belongs to each opening of a level. Because they are joined, a test can sensibly call ShowLevel only once.

That matters because LocationScenery is built for repeated openings. Its header says that LoadResources runs once, while Show runs at each Open, hides the stars and puts SceneryTick back to 0. Restart then makes the bird, butterfly and leaf go and puts Location2Tick at 0. The scenery tests always begin with a fresh object, where the flags and ticks already hold those values, so they would probably still pass if one of these resets were lost.

Take a test that calls ShowLevel(25) twice. With the present lines, the second call runs StartEngine again. That function asserts that CKEngine::Initialize succeeds, and I doubt that a second initialisation of a running engine is meant to succeed. LoadResources and Place would also run again, although the header describes the loading as a single step. With the new lines, the second call finds EngineStarted set, skips all three preparations and goes straight to choosing the location, followed by Show and Restart.

I use EngineStarted as the condition because OpenLevel in GameTest already guards StartEngine in the same way. A separate flag in SceneryTest would record the same fact twice. I also considered a second function just for reopening, but then each test would have to know whether it is opening for the first time, and the sequence after the preparation would be written twice. Keeping ShowLevel as the single entry leaves the existing tests' calls as they are, and their first call still performs the same steps in the same order.

The alternative is to test reopening through the playing scene, with OpenLevel. That would bring in the kitchen, the customers and the rules model, which also draw on the surroundings of the test. The scenery fixture exists to step this one class alone, so a failure there points directly at Show, Restart or Update.

For the café, I step level 3 by 25 frames. The playing-scene test already establishes that sphere 0 shows frame 1 after 10 updates and frame 2 after 20, so at 25 it still shows frame 2. After reopening, SceneryTick must be 0, and 10 more updates must bring every sphere i to frame (1 + 6 * i) % 39. The choice of 25 is deliberate: if the tick were carried over, it would reach 35 and sphere 0 would show frame 3 instead of frame 1, so the case really does detect a lost reset.

For the garden, the bird has to be there before its disappearance means anything. BirdAndBranchStayInStep already has a loop that steps up to 20000 frames until a visit starts. The new case needs the same wait, so I move the loop into the fixture as StepUntilBirdVisits, with the same limit and the same assertion at the end. ASSERT_TRUE inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when no visit comes. The number of updates before the visit does not change, so the seeded generator is drawn from as before.

Once the visit has started, 6 * kBirdInFrames updates, which is 174, take the bird from landing to BirdPerched. I assert that phase first, then reopen level 25 and expect IsBirdVisiting to be false and the bird's picture to be hidden. I do not wait for a second visit after that, because it would start from another point of the generator's sequence, and nothing I know guarantees that it comes within the limit. I also leave the branch's picture out, since the header does not promise its state after Restart.

For the night town, I step level 45 until Location2Tick reaches 120 and assert that star 0 is visible, because that is when it comes out. I make no claim there about stars 1 and 2, which may already have faded. After reopening, Location2Tick must be 0 and all three stars must be hidden. Star 1 must then stay hidden through tick 41 and appear on the following update. That last part checks that the schedule really starts over, and not just that the pictures were hidden once.

Only the test file has to change, since the scenery already offers everything these cases read. The new cases rest on documented resets and on timings that existing tests already fix, so I expect them to hold with the scenery as it stands. The comment above ShowLevel should say that a repeated call opens a level anew on the same scenery, because otherwise the condition on EngineStarted would look like a mere precaution.

@@ -11,10 +11,13 @@
 // shows it, then stepped frame by frame.
 class SceneryTest : public GameTest {
   protected:
+    // Called again, it opens a level anew on the same scenery, in whatever state that is.
     void ShowLevel(std::int32_t level) {
-        StartEngine();
-        scenery.LoadResources();
-        scenery.Place();
+        if (!EngineStarted) {
+            StartEngine();
+            scenery.LoadResources();
+            scenery.Place();
+        }
         location = LocationOfLevel(level, SceneModeLevel);
         scenery.Show(location);
         scenery.Restart();
@@ -22,6 +25,12 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             scenery.Update(location);
+    }
+    // A visit starts by chance; the generator is seeded, so it comes within a few thousand.
+    void StepUntilBirdVisits() {
+        for (int frames = 0; !scenery.IsBirdVisiting() && frames < 20000; ++frames)
+            Step();
+        ASSERT_TRUE(scenery.IsBirdVisiting());
     }
 
     LocationScenery scenery;
@@ -58,15 +67,21 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SceneryTest, SpheresStartOverWhenReopened) {
+    ShowLevel(3);
+    // Between two changes: a tick carried over would show frame 3 ten frames later.
+    Step(25);
+    EXPECT_EQ(scenery.Sphere(0).GetTexture(), scenery.SphereFrame(2));
+    ShowLevel(3);
+    EXPECT_EQ(scenery.SceneryTick(), 0);
+    Step(10);
+    for (int i = 0; i < kSpherePictures; ++i)
+        EXPECT_EQ(scenery.Sphere(i).GetTexture(), scenery.SphereFrame((1 + 6 * i) % 39)) << i;
+}
+
 TEST_F(SceneryTest, BirdAndBranchStayInStep) {
     ShowLevel(25);
-    // A visit starts by chance; the generator is seeded, so it comes within a few thousand.
-    int frames = 0;
-    while (!scenery.IsBirdVisiting() && frames < 20000) {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(scenery.IsBirdVisiting());
+    ASSERT_NO_FATAL_FAILURE(StepUntilBirdVisits());
     EXPECT_TRUE(scenery.Bird().IsVisible());
     EXPECT_EQ(scenery.Bird().GetTexture(), scenery.BirdInFrame(0));
     // Landing: frame f of both every six frames.
@@ -99,6 +114,16 @@
     EXPECT_FALSE(scenery.IsBirdVisiting());
     EXPECT_FALSE(scenery.Bird().IsVisible());
     EXPECT_EQ(scenery.Branch().GetTexture(), scenery.BranchStill());
+}
+
+TEST_F(SceneryTest, BirdIsGoneWhenReopened) {
+    ShowLevel(25);
+    ASSERT_NO_FATAL_FAILURE(StepUntilBirdVisits());
+    Step(6 * kBirdInFrames);
+    ASSERT_EQ(scenery.GetBirdPhase(), BirdPerched);
+    ShowLevel(25);
+    EXPECT_FALSE(scenery.IsBirdVisiting());
+    EXPECT_FALSE(scenery.Bird().IsVisible());
 }
 
 TEST_F(SceneryTest, SkyDriftsAndWrapsAround) {
@@ -198,6 +223,24 @@
     }
 }
 
+TEST_F(SceneryTest, StarsStartOverWhenReopened) {
+    ShowLevel(45);
+    while (scenery.Location2Tick() < 120)
+        Step();
+    ASSERT_TRUE(scenery.Star(0).IsVisible());
+    ShowLevel(45);
+    EXPECT_EQ(scenery.Location2Tick(), 0);
+    for (int i = 0; i < kStarPictures; ++i)
+        EXPECT_FALSE(scenery.Star(i).IsVisible()) << i;
+    // Star 1 comes at u 42 again.
+    while (scenery.Location2Tick() < 41) {
+        Step();
+        EXPECT_FALSE(scenery.Star(1).IsVisible());
+    }
+    Step();
+    EXPECT_TRUE(scenery.Star(1).IsVisible());
+}
+
 TEST_F(SceneryTest, CometCrossesAndWraps) {
     ShowLevel(45);
     Step(6);
